The parser for scene files is harder to read and change than its small grammar deserves. Inside a render block each keyword is spelled twice per line, once for the prefix check and once in a scan format. The field width in those formats has to be kept in step by hand with separately declared character arrays, and the code that clears the line before reading is repeated. Please make the parsing state each keyword once and drop the hand-matched sizes. Existing scene files must give the same sequence of builder calls, with the same names and counts.

The grammar that `parseScene` reads is tiny: a keyword, then a name, and for `collect` also a number. The code hides this behind C string handling. For `technique`, `mesh` and `collect` it first calls `startsWith` with the keyword and then calls `sscanf` with a format that begins with the same keyword. The first check decides nothing that the second does not, because `sscanf` already fails when its literal text does not match. Anyone who renames or adds a keyword has to write it correctly in two places on the same line.

The sizes have the same problem. `line` and `name` are 128 bytes, `stem` is 160, and the formats say `%127s`, so the width in the string is tied to a declaration several lines away. The values agree today, so this is a matter of upkeep and not of wrong results. Still, a reader has to check that the numbers fit together before trusting the code, and the compiler offers no help when one of them changes.

The pair of statements that empties `line` and then calls `readLine` also appears in both loops. The reason for the clearing is explained only at the outer loop, although the inner loop depends on it just as much. I want that pair in one helper, with the explanation beside it. `nextLine` takes the buffer by reference to an array of `kLineCapacity` characters, so the capacity passed to `readLine` always comes from the buffer's own type. It returns a `std::string_view` that stops at the first terminator, which is also where `strncmp` and `sscanf` stop.

The second helper, `takeArgument`, covers the part of the grammar that the three keywords share. It checks the prefix, drops it, skips whitespace and takes the following word. It returns an empty string when the keyword does not match or when no word follows, and those are exactly the cases in which the present `%127s` conversion does not succeed. The callers therefore need a single test, `!name.empty()`. The builder interface takes `const char*`, so the word is returned as a `std::string` and passed on through `c_str()`. A view into the middle of the line would not end where the word ends.

I considered switching the count to `std::from_chars`, but it would change the grammar. It neither skips leading whitespace nor accepts a plus sign, so `collect road +3`, which asks for three meshes today, would need extra code to keep working. It also reports an out-of-range number in its own way. I therefore keep `sscanf` with a bare `%d` for that one field, reading from where `takeArgument` left off. This is sound because `takeArgument` only removes characters from the front, so `line.data()` still leads to the terminator in the buffer. The conversion is the same one as before, so signs, trailing characters and odd numbers are treated as they are now.

The prefix matching has quirks that must survive. A space in a `sscanf` format matches any amount of whitespace, including none, so `techniqueroad` currently gives the technique name `road`, and `meshes road` gives the mesh name `es`. `takeArgument` does not require whitespace after the keyword either, so both lines give the same names afterwards. Demanding a separator might be a nicer grammar, but it would alter what a scene file means, and that does not belong in this work. The whitespace set is the six characters that `isspace` accepts in the C locale, which matters for files that use tabs.

One consequence needs care: `takeArgument` shortens `line`, and later checks in the same pass look at the shortened view. After a keyword has matched, what remains is either empty or begins with whitespace, because the word extends to the next whitespace character or to the end. None of the other keywords nor `}` begins with whitespace, so no later check can match by accident. For `mesh road }`, the remainder is a space followed by a brace, so the block stays open, just as it does today.

The generated mesh names also become simpler. At present one of two format strings is chosen at run time to decide whether a zero goes in front of the number, and the result is printed into `stem`. Joining the prefix, an optional `"0"` and `std::to_string(i)` says the same thing directly and needs no buffer. It may cost an allocation for longer names, which probably does not matter next to loading a mesh for each one.

Take `collect road 12`. Today `sscanf` stores `road` in `name` and 12 in `count`, returns 2, and the loop asks for `road01` to `road09` and then `road10` to `road12`. With the helpers, `takeArgument` returns `road`, the view that remains is a space followed by `12`, and `%d` skips the space and stores 12. The reservation is for 12 meshes and the twelve names are the same. For `collect road`, the present scan returns 1 instead of 2 and nothing is requested. Afterwards `prefix` is `road`, but `sscanf` finds no number, so again nothing is requested.

Callers need no change. Both the fuzzer and the scene grammar test call `parseScene` with a file and a builder, and neither that signature nor the builder interface is touched. The pointers handed to the builder were already only good for the duration of the call in practice, since `name` and `stem` were overwritten by later lines. A builder that keeps a name therefore has to copy it, as before.

A test should pin the sequence of builder calls for the cases where the two styles could drift apart. Useful lines are `techniqueroad`, a keyword with nothing after it, a tab between keyword and name, `collect road +3`, `collect road` without a count, and a count that crosses from 9 to 10. A count of 0 or below should produce neither a reservation nor a mesh, and a count above `kMaxCollectCount` should be cut to that limit.

@@ -7,8 +7,10 @@
  */
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_file.h"
 #include "render/gl.h"
@@ -17,9 +19,33 @@
 namespace {
 
 // A prefix match, so a line such as "endgame" also ends the scene.
-bool startsWith(const char* line, const char* keyword) { return std::strncmp(line, keyword, std::strlen(keyword)) == 0; }
+bool startsWith(std::string_view line, std::string_view keyword) { return line.substr(0, keyword.size()) == keyword; }
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";  // what isspace accepts in the C locale
+
+// The word after keyword; empty when line does not start with keyword or no word follows it.
+// Whitespace between the two is optional. On a match the keyword and the word are taken off the
+// front of line, so what is left is empty or starts with whitespace.
+std::string takeArgument(std::string_view& line, std::string_view keyword) {
+    if (!startsWith(line, keyword)) return {};
+    line.remove_prefix(keyword.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kWhitespace), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kWhitespace));
+    line.remove_prefix(word.size());
+    return std::string(word);
+}
 
 bool atEnd(const AssetFile& file) { return file.position() >= file.size(); }
+
+constexpr size_t kLineCapacity = 128;  // including the terminator
+
+// Reads the next line into buffer and returns a view of it, valid until the next read. The buffer
+// is cleared first so that a read storing nothing leaves an empty line, which matches no keyword.
+std::string_view nextLine(AssetFile& file, char (&buffer)[kLineCapacity]) {
+    buffer[0] = '\0';
+    file.readLine(buffer, sizeof buffer);
+    return buffer;
+}
 
 class LoadingBuilder final : public SceneBuilder {
 public:
@@ -47,34 +73,30 @@
 }  // namespace
 
 void parseScene(AssetFile& file, SceneBuilder& builder) {
-    char line[128];
-    char name[128];
-    char stem[160];
+    char buffer[kLineCapacity];
     if (atEnd(file)) return;
-    file.readLine(line, sizeof line);  // the scene's name, unused
+    nextLine(file, buffer);  // the scene's name, unused
     while (!atEnd(file)) {
-        // Cleared before each read so that a read storing nothing leaves an empty line, which
-        // matches no keyword.
-        line[0] = '\0';
-        file.readLine(line, sizeof line);
+        std::string_view line = nextLine(file, buffer);
         if (startsWith(line, "end")) return;
         if (!startsWith(line, "render")) continue;
         builder.beginBlock();
         while (!atEnd(file)) {
-            line[0] = '\0';
-            file.readLine(line, sizeof line);
-            if (startsWith(line, "technique") && std::sscanf(line, "technique %127s", name) == 1)
-                builder.technique(name);
-            if (startsWith(line, "mesh") && std::sscanf(line, "mesh %127s", name) == 1) builder.mesh(name);
+            line = nextLine(file, buffer);
+            if (const std::string name = takeArgument(line, "technique"); !name.empty())
+                builder.technique(name.c_str());
+            if (const std::string name = takeArgument(line, "mesh"); !name.empty()) builder.mesh(name.c_str());
+            const std::string prefix = takeArgument(line, "collect");
             int count = 0;
-            if (startsWith(line, "collect") && std::sscanf(line, "collect %127s %d", name, &count) == 2) {
+            // line still runs to the terminator in buffer, so sscanf can read on from its start.
+            if (!prefix.empty() && std::sscanf(line.data(), "%d", &count) == 1) {
                 if (count > kMaxCollectCount) count = kMaxCollectCount;
                 if (count > 0) builder.reserveMeshes(count);
                 for (int i = 1; i <= count; ++i) {
                     // "collect road 12" asks for road01 to road09 and then road10 to road12; a
                     // count of 0 or less adds nothing.
-                    std::snprintf(stem, sizeof stem, i <= 9 ? "%s0%d" : "%s%d", name, i);
-                    builder.mesh(stem);
+                    const std::string stem = prefix + (i <= 9 ? "0" : "") + std::to_string(i);
+                    builder.mesh(stem.c_str());
                 }
             }
             if (startsWith(line, "}")) break;
